A window that the user moves or resizes from the keyboard or gamepad, through the UI's Ctrl+Tab window switcher, is still treated as untouched, so the next display size change puts it back in its slot. It should stay where the user put it, as a window dragged with the mouse does.

The layout decides whether a window is still its own through `tracking.tiled`. When the window's rect differs from `tracking.last`, the present code asks `HeldByUser` whether a person caused the change. That function recognises mouse actions: its comment lists dragging the window and holding a resize grip or border, and calls these the only ways a person moves or resizes it. That claim is wrong. While Dear ImGui's window switcher is held open with Ctrl+Tab, the arrow keys move the target window, and with Shift they resize it. A gamepad can do both as well. None of this sets `MovingWindow` or goes through a grip.

Take a tiled window last seen at (100, 200) that the user nudges to (110, 200) with Ctrl+Tab and the right arrow key. `Same` with a tolerance of 0 returns false, but `HeldByUser` also returns false, so `tracking.tiled` stays true and only `tracking.last` becomes (110, 200). The next change of display size then moves the window back to its slot, although the layout promises to leave a window the user moved where it is. Under the new check the switcher's target is this window, so `tracking.tiled` becomes false at (110, 200). If the UI clamps a window while no switcher is open and no mouse holds it, both versions leave `tracking.tiled` true, which is what the distinction exists for.

I read `NavWindowingTarget` from the context and compare its `RootWindow` with the window, in the same way as the mouse check treats `MovingWindow`. I considered testing for arrow keys instead, but a resize is probably applied inside `Begin` and noticed here a frame later, when the key may already be up. The target normally outlives a single key press. Having the switcher open without moving anything is harmless, because the question is asked only after the rect has changed. Keeping the keyboard check in its own function lets the existing one be named for the mouse, and its comment then becomes true.

One limit remains: if the user releases Ctrl in the very frame that first shows a change, the target may already be cleared. A normal key hold spans several frames, so an earlier one records the move. A test should set `NavWindowingTarget`, shift a tiled window, clear the target, change the display size and expect the window to stay put. The same shift without a target should still send the window to its slot.

@@ -82,9 +82,19 @@
     return false;
 }
 
+// The user holds the window as the target of the UI's window switcher
+// (Ctrl+Tab, or its gamepad button): the arrow keys then move it and, with
+// Shift, resize it; a gamepad does both too. An open switcher alone changes
+// no rect, so ask only about a window whose rect has changed.
+bool HeldByKeys(const ImGuiWindow* window)
+{
+    const ImGuiWindow* target = ImGui::GetCurrentContext()->NavWindowingTarget;
+    return target != nullptr && target->RootWindow == window;
+}
+
 // The user drags the window (by its title bar or its body) or holds one of its
-// resize grips or borders: the only ways a person moves or resizes it.
-bool HeldByUser(ImGuiWindow* window)
+// resize grips or borders: the only ways the mouse moves or resizes it.
+bool HeldByMouse(ImGuiWindow* window)
 {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.MovingWindow != nullptr && g.MovingWindow->RootWindow == window)
@@ -270,7 +280,7 @@
     }
     else if (!Same(current, tracking.last, withSize, 0.0f))
     {
-        if (HeldByUser(window))
+        if (HeldByMouse(window) || HeldByKeys(window))
             tracking.tiled = false; // moved or resized by the user
         tracking.last = current;
     }
